A saved state file should always be readable by the program that wrote it. Today a line break inside a saved text is written as it stands, so the reader takes the rest of that text for the next entry and loses the settings behind it. Edit, masked and combo box texts should stay on one line, with inner line breaks turned into blanks and those at either end dropped. Text box lines should be split and counted as the lines they become. A caption with a line break should still match its own file. Entries whose number names no control should be left out.

The state file is organised by lines, and `writeStateFile` relies on that without making sure of it. Each text goes through `putLine`, which appends the text and then `kLineEnd`. If the text itself contains an LF, one entry takes up more lines than its section allows for. Nothing in the writer checks for this.

Take `edits` with 56 mapped to "a\nb" and 57 mapped to "c". The present loop writes the number 56, then the bytes of "a\nb", then 57 and "c". On the way back, 56 receives "a", and the next line, "b", stands where an entry number is expected. `lines.nextNumber()` probably yields nothing for "b", so `readEntryNumber` returns `Next::Stop`. Number 57 is lost, and so are the combo boxes, the masked boxes and the text boxes, because they follow in the file.

It can also go wrong without stopping. If the second line of the text happens to be a number below 136, it passes for an entry number, and the lines after it are attributed to the wrong control. The user then sees odd contents rather than missing ones, which is harder to trace back to a line break.

The memo section has its own variant. The count written there is `lines.size()`, the number of strings in the vector, whereas the reader needs the number of lines in the file. With 51 mapped to the two strings "x\ny" and "z", the present code writes the count 2 followed by three lines. The reader takes "x" and "y" as the memo and then meets "z" where the next entry number should be.

I want to solve this in the writer. Escaping the line breaks would preserve the text exactly, but it would change the stored format: existing files that contain the escape character would read differently, and an older program would show the escapes to the user. The layout is documented in the header as one item a line, so the texts have to fit that layout. Making the reader more forgiving is no alternative either, because once the bytes are written it cannot know whether a line was meant as text or as a number.

For edit boxes, masked boxes and combo boxes the format has room for exactly one line. I fold the text with a helper, `toOneLine`, which joins the non-empty parts with one blank. "a\nb" becomes "a b", "a\r\n\r\nb" also becomes "a b", and a trailing break, as in "abc\n", simply goes. With the first example, the file then holds 56, "a b", 57, "c", and both entries come back along with the sections behind them.

For text boxes, folding would throw away structure that the section can express, since it stores several lines anyway. There I split each string with `splitLines` and collect all the parts before writing the count. The memo with "x\ny" and "z" is then written with the count 3 and the lines "x", "y" and "z". An empty string still has to produce one empty line, so `splitLines` always returns at least one part. A memo with no strings at all still gets the count 0.

The carriage return needs care. A CR directly before an LF is part of the line break and has to go with it. A CR without an LF is ordinary text for this format, and the fuzz target requires that whatever is read, written and read again compares equal. I therefore leave a lone CR alone, including one at the very end of a text. A text without any LF comes out of both helpers byte for byte as it went in.

The entry number is the second way in which the writer can produce a file its reader refuses. `readEntryNumber` stops at a negative number and at anything from `kComponentCount` up, apart from `kEndOfSection`, which moves on to the next section. The present loops write any key of the map. Since a `std::map` is ordered, a key of -1 comes first in its section and costs everything behind it. The header already says that every number is below 136, so such a key is a caller's mistake, but leaving that single entry out is much cheaper than losing the rest of the file.

I want one definition of a valid number for both directions, so a small predicate, `namesControl`, holds the range from 0 to 135. `readEntryNumber` can then test for a missing number, for `kEndOfSection`, and finally for `!namesControl(*k)`. The explicit comparison with `kEndOfFile` becomes redundant: it is 60001, which is above the range and so still gives `Next::Stop`. The outcome is the same for every value.

The caption has the same weakness with a worse result. A caption that contains an LF spreads over two lines, while `readStateFile` compares only the first line with the whole caption and its suffix. That comparison can never succeed, so nothing is restored. Folding the caption in the writer alone would not help, because the reader would still compare with the unfolded one. Both sides therefore have to build the line through the same function, `captionLine`. For a caption without a line break, the comparison accepts exactly the line it accepts now.

With the range check and the folding, each of the four loops in `writeStateFile` would grow, and the loops for edit boxes and masked boxes would be identical. I prefer to give each kind of section a write function placed next to its read function, so that the two halves of the layout can be compared at a glance. `writeStateFile` then only states the order of the sections. Each write function ends with `kEndOfSection`, so an empty state still gives four times 60002 and then 60001, which an existing test expects.

For the callers nothing changes in the usual case. `app/saved_state.cpp` passes the collected state and a signature as caption, and the signatures of both functions stay as they are. Text boxes are probably split at their line breaks before they get here, so the memo case matters mainly if that collection ever misses one. What does change is that a text with a line break comes back folded or split, so the state read back is not equal to the one passed in. It is stable from then on, because the folded form contains no LF.

A test should pin down the exact bytes for an edit text "a\nb", for a combo text with a CR LF inside and for a masked text with a trailing break, each followed by another entry that must survive. It should check that the memo "x\ny", "z" gets the count 3, that "a\r" comes back unchanged, and that the keys -1, 136 and 60002 leave no trace while key 135 is kept. A last case should write and read with a caption that holds a line break and expect the entries back.

@@ -67,6 +67,50 @@
     std::string_view rest_;
 };
 
+// Whether a number can name a control. The reader stops at any other number
+// that opens an entry, so the writer must not put one there.
+constexpr bool namesControl(std::int64_t number) {
+    return number >= 0 && number < kComponentCount;
+}
+
+// The lines a text makes up, parted at each LF or CR LF. There is always at
+// least one, the empty line for an empty text. A CR without an LF is no line
+// break in this file and stays in the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view part = text.substr(0, lf);
+        if (!part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        parts.push_back(part);
+        text.remove_prefix(lf + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A text as one line, for the places where the file has room for just one:
+// line breaks in a row become one blank, those at either end are dropped.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    for (const auto part : splitLines(text)) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(part);
+    }
+    return line;
+}
+
+// The first line of the file, the same for the writer and the reader.
+std::string captionLine(std::string_view caption) {
+    return toOneLine(caption) + std::string(kCaptionSuffix);
+}
+
 void putLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append(kLineEnd);
@@ -82,17 +126,31 @@
 // box section 60002 ends the file as well, since that section is the last.
 Next readEntryNumber(LineReader& lines, int& number) {
     const auto k = lines.nextNumber();
-    if (!k || *k == kEndOfFile || *k < 0) {
+    if (!k) {
         return Next::Stop;
     }
     if (*k == kEndOfSection) {
         return Next::NextSection;
     }
-    if (*k >= kComponentCount) {
+    // The end of the file, 60001, names no control either.
+    if (!namesControl(*k)) {
         return Next::Stop;
     }
     number = static_cast<int>(*k);
     return Next::Entry;
+}
+
+// Like the other sections, this one leaves out an entry that the reader would
+// stop at, so that the entries behind it are not lost.
+void writeTextSection(std::string& out, const std::map<int, std::string>& from) {
+    for (const auto& [number, text] : from) {
+        if (!namesControl(number)) {
+            continue;
+        }
+        putNumber(out, number);
+        putLine(out, toOneLine(text));
+    }
+    putNumber(out, kEndOfSection);
 }
 
 // Edit boxes and masked boxes: a number and one line of text.
@@ -115,6 +173,18 @@
     }
 }
 
+void writeComboSection(std::string& out, const std::map<int, SavedComboState>& from) {
+    for (const auto& [number, combo] : from) {
+        if (!namesControl(number)) {
+            continue;
+        }
+        putNumber(out, number);
+        putNumber(out, combo.position);
+        putLine(out, toOneLine(combo.text));
+    }
+    putNumber(out, kEndOfSection);
+}
+
 bool readComboSection(LineReader& lines, std::map<int, SavedComboState>& into) {
     for (;;) {
         int number = 0;
@@ -139,6 +209,27 @@
         const bool selects = *position >= 0 && *position <= std::numeric_limits<int>::max();
         into[number] = SavedComboState{selects ? static_cast<int>(*position) : -1, std::string(*text)};
     }
+}
+
+// The count is that of the lines in the file: a memo line with line breaks in
+// it counts once for each line it makes up.
+void writeMemoSection(std::string& out, const std::map<int, std::vector<std::string>>& from) {
+    for (const auto& [number, memo] : from) {
+        if (!namesControl(number)) {
+            continue;
+        }
+        std::vector<std::string_view> lines;
+        for (const auto& text : memo) {
+            const auto parts = splitLines(text);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        putNumber(out, number);
+        putNumber(out, static_cast<std::int64_t>(lines.size()));
+        for (const auto line : lines) {
+            putLine(out, line);
+        }
+    }
+    putNumber(out, kEndOfSection);
 }
 
 void readMemoSection(LineReader& lines, std::map<int, std::vector<std::string>>& into) {
@@ -169,32 +260,12 @@
 
 std::string writeStateFile(const SavedState& state, std::string_view caption) {
     std::string out;
-    putLine(out, std::string(caption) + std::string(kCaptionSuffix));
+    putLine(out, captionLine(caption));
     putNumber(out, kComponentCount);
-    for (const auto& [number, text] : state.edits) {
-        putNumber(out, number);
-        putLine(out, text);
-    }
-    putNumber(out, kEndOfSection);
-    for (const auto& [number, combo] : state.combos) {
-        putNumber(out, number);
-        putNumber(out, combo.position);
-        putLine(out, combo.text);
-    }
-    putNumber(out, kEndOfSection);
-    for (const auto& [number, text] : state.masked) {
-        putNumber(out, number);
-        putLine(out, text);
-    }
-    putNumber(out, kEndOfSection);
-    for (const auto& [number, lines] : state.memos) {
-        putNumber(out, number);
-        putNumber(out, static_cast<std::int64_t>(lines.size()));
-        for (const auto& line : lines) {
-            putLine(out, line);
-        }
-    }
-    putNumber(out, kEndOfSection);
+    writeTextSection(out, state.edits);
+    writeComboSection(out, state.combos);
+    writeTextSection(out, state.masked);
+    writeMemoSection(out, state.memos);
     putNumber(out, kEndOfFile);
     return out;
 }
@@ -203,8 +274,7 @@
     SavedState state;
     LineReader lines(bytes);
     const auto first = lines.next();
-    if (!first || first->size() != caption.size() + kCaptionSuffix.size() ||
-        first->substr(0, caption.size()) != caption || first->substr(caption.size()) != kCaptionSuffix) {
+    if (!first || *first != captionLine(caption)) {
         return state;
     }
     const auto count = lines.nextNumber();
